When FN$FLDS cannot use the name it is given, the caller gets only a result code. A 147 from a long expression does not say which name was unknown, and a 128 for a text used as an array subscript does not say which element or which subscript was wrong.

These failures should leave a pending error detail. It should quote the name or array element as written, give the subscript's number when a text subscript is the fault, and name the function when no name was given. Unbalanced element parentheses, names starting with "{" and unknown names need it too. Result codes must stay as they are.

FN$FLDS rejects a name for several different reasons, and the lines that do so return a bare constant. An empty name gives rc::syntax_error, and so does a name that is neither a variable nor a constant when no resolver is installed. A resolver that answers rc::data_error has its code turned into rc::syntax_error as well. So 147 covers three situations, and none of these lines records which name was involved.

The runtime already has a place for this information. The pending error detail is a text, such as a file or field name, that goes with a failure and is shown with the code's message. report_error stores it and returns the code it was given, so each bare return can become a return through report_error with the same constant. I see no need for a new code or a new message format, because the codes are fixed and only the name is missing. With append 0 the new text replaces any older detail, which is what I want here: a detail left by an earlier failure would otherwise be shown next to this one.

Take FN$FLDS(TOTAL) where TOTAL is not a variable or a constant and the hook is empty. Under the present lines the call gives 147, and these lines write nothing to the detail. Under the new lines it still gives 147, and the detail is TOTAL. If a resolver is installed and answers rc::data_error, the result is the same 147 with the same detail, so the two cases stay aligned, as the existing comment about the code already intends.

The array case needs a little more. For N%(1,"A") the loop takes the first subscript, finds that the second one is a text, releases the work stack and returns 128. Quoting the element narrows the search, but an element may have up to four subscripts, and a text result may come from a variable whose kind is easy to overlook. I therefore add the subscript's number on a second line, so the detail becomes N%(1,"A") followed by #2. At that point count holds the subscripts already taken, which is 1 here, so the failing one is count + 1.

I considered quoting the failing subscript's own text on the second line instead of its number. That would mean reading argument after the first report_error has already written to the environment store. If the expression text happens to lie in the store, that write could move it, and the second line would be read from a stale pointer. A two-byte label in a local array avoids the question. One digit is enough because kArrayMaxDimensions is 4, and a static_assert guards that assumption in case the limit ever grows.

Not every failure that passes through here should get a new detail. When the resolver returns a code other than rc::data_error, it has recognised the name and failed for its own reason, and it may have recorded something more precise. Replacing that with the plain name would lose information, so I leave those codes alone. An error from builtin_evaluate on a subscript also keeps its present path, since preparing an expression reports its own detail on failure.

The work stack is not a concern, because report_error needs no room on it and leaves it as it found it. The resolver path still releases to mark before returning. Very long names are handled as well, because the stored detail is cut to kErrorDetailMax. What callers will notice is that the pending detail changes on these failures. Code that calls FN$FLDS only to probe for a name would now leave that name behind as the detail, which probably matters little, since the detail is meant to be shown together with an error code.

Tests should check the code and error_detail_text together. The useful cases are an empty name, a name starting with "{", an element without its closing parenthesis, a text as second subscript, an unknown name without a resolver, and the same name with a resolver that answers 163. One more test should install a resolver that records its own detail and returns a different error, and check that this detail survives.

@@ -29,13 +29,24 @@
 constexpr std::uint16_t kFirstStackGroup = 30;
 constexpr std::uint16_t kLastGroup = 38;
 
+// Records as the pending error detail the element as written and, on a second line, the number of
+// the subscript that gave a text: «N%(1,A$)» and «#2». The number is built in a local array, not
+// taken from the expression, because the first report already changes the environment store.
+ResultCode report_text_subscript(StringValue element, std::uint16_t number) {
+  static_assert(kArrayMaxDimensions < 10, "the subscript number is written as one digit");
+  const char label[2] = {'#', static_cast<char>('0' + number)};
+  report_error(rc::incompatible_types, element, 0);
+  return report_error(rc::incompatible_types, StringValue{label, 2}, 1);
+}
+
 // Reads an array element «NAME(subscripts)» with its subscripts evaluated as integers.
 ResultCode read_array_element(StringValue text, std::uint16_t open, std::uint16_t* kind) {
   // The opening parenthesis stays part of the name given to array_read, while variable_kind below
   // gets the name without it. For "N%(1)" these are "N%(" and "N%".
   StringValue name{text.pointer, static_cast<std::uint16_t>(open + 1)};
   std::uint16_t close = expression_matching_paren(text, open);
-  if (close == 0xFFFF) return rc::loop_failure;
+  // The detail is the element as written, which shows where the parentheses do not balance.
+  if (close == 0xFFFF) return report_error(rc::loop_failure, text, 0);
   StringValue inside{text.pointer + open + 1, static_cast<std::uint16_t>(close - open - 1)};
   // Subscripts that are not given stay 0, and count tells array_read how many were.
   std::int32_t subscripts[kArrayMaxDimensions] = {0, 0, 0, 0};
@@ -47,7 +58,8 @@
     if (ResultCode code = builtin_evaluate(argument, &is_text)) return code;
     if (is_text) {
       work_stack_release(mark);
-      return rc::incompatible_types;
+      // count holds the subscripts already taken, so the failing one is the next.
+      return report_text_subscript(text, static_cast<std::uint16_t>(count + 1));
     }
     // Numbers are held scaled by the current precision, so the value is unscaled before it serves
     // as a subscript. It is taken off the stack top before the release, and the stack is back at
@@ -71,8 +83,10 @@
   // The mode matters to the resolver alone; variables, constants and array elements ignore it. It
   // is 1 when left out.
   std::int16_t mode = mode_text.length ? text_to_int(mode_text) : 1;
-  if (!name.length) return rc::syntax_error;
-  if (name.pointer[0] == '{') return rc::data_out_of_bounds;  // record buffers come with data files
+  // Without a name there is nothing to quote, so the detail names the call itself.
+  if (!name.length) return report_error(rc::syntax_error, sv("FN$FLDS()"), 0);
+  // Record buffers come with data files.
+  if (name.pointer[0] == '{') return report_error(rc::data_out_of_bounds, name, 0);
   // A parenthesis at position 0 has no name before it, so such a text is not treated as an array
   // element.
   std::uint16_t open = text_find_char(name, '(', true);
@@ -83,12 +97,15 @@
   bool constant = string_value_code(constant_text(name)) == 0;
   if (ref.index != 0xFFFF || constant) return variable_read(name);
   VariableResolver resolve = hook_get_as<VariableResolver>(hook::variable_resolver);
-  if (!resolve) return rc::syntax_error;
+  // An unknown name is recorded as the pending error detail, because the code alone does not say
+  // which name of an expression was meant.
+  if (!resolve) return report_error(rc::syntax_error, name, 0);
   StringValue value = resolve(name, static_cast<std::uint16_t>(mode));
   ResultCode code = string_value_code(value);
-  // An rc::data_error from the resolver is reported as a syntax error, the same code the call
-  // gives when no resolver is installed.
-  if (code == rc::data_error) code = rc::syntax_error;
+  // An rc::data_error from the resolver is reported as a syntax error, with the same code and
+  // detail the call gives when no resolver is installed. Any other code is a failure of the
+  // resolver's own, and a detail it may have recorded is left in place.
+  if (code == rc::data_error) code = report_error(rc::syntax_error, name, 0);
   if (code) {
     work_stack_release(mark);
     return code;
